Staging a clipboard blob fails when its text is a base64 data URL such as "data:image/png;base64,...", although the base64 inside is fine. Let blob_stage accept that form and store the decoded content, so callers need not cut off the header themselves. Plain base64 must behave as before.

blob_stage strips Unicode white space from data_base64 and hands the whole result to base64::decode_any. That decoder is strict and never skips characters, and a colon belongs to neither base64 alphabet, so a text that starts with "data:" can never decode. For "data:text/plain;base64,aGk=" the decoder gets all 27 characters and fails, though the last four alone decode to the two bytes "hi". Data URLs are a common way to carry clipboard content as text, so supporting them here is worthwhile.

I want a small helper that returns the part after the header, applied between the white-space stripping and the decode. Doing it after the stripping means a line break inside the header does no harm. Changing the base64 decoder instead would loosen a deliberately strict component for its other users. The helper cuts only when the text starts with "data:" and the part before the first comma ends with ";base64". Anything else comes back untouched, so "data:text/plain,hi", which is not base64, still fails to decode as it does now. Plain base64 cannot contain a colon, so no text that is accepted today changes its meaning. The match is on the lowercase spelling, which is what encoders normally write.

The failure message needs care, because it combines the decoder's description, which may hold an offset, with a length and the first 60 characters. All three should describe the same text, so I use the payload throughout. For "data:;base64,@@@@" the message today reports len=17 and echoes the header too; afterwards it reports len=4 and echoes "@@@@". For input without a header the payload equals the cleaned text, so the message stays the same. The helper returns a view into cleaned, which lives until the function ends, so nothing dangles.

A test should stage "data:text/plain;base64,aGk=" and read back "aGk=", repeat that with a line break in the header, and check that a data URL without ";base64" is still refused. It should also pin the length and echo for a bad payload behind a valid header. Room is still made only after a successful decode, so a bad data URL removes no other blob.

@@ -43,6 +43,15 @@
   // 2, i goes 0, 1, 3 and three bytes are returned.
   for (std::size_t count = 0; count < n && i < len; ++count) U8_FWD_1(s, i, len);
   return text.substr(0, static_cast<std::size_t>(i));
+}
+
+// The base64 part of a data URL: "data:image/png;base64,iVBO" gives "iVBO". Any other text comes
+// back whole. No base64 alphabet has a ":", so plain base64 is never mistaken for a data URL.
+std::string_view without_data_url_header(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
 }
 
 struct StagedFile {
@@ -148,10 +157,12 @@
   if (!path) return std::unexpected(path.error());
   if (auto made = make_dirs(path->parent_path()); !made) return made;
   const std::string cleaned = strip_unicode_white_space(data_base64);
-  auto bytes = base64::decode_any(cleaned);
+  // The error text describes the payload alone, so that its offset, length and echo agree.
+  const std::string_view payload = without_data_url_header(cleaned);
+  auto bytes = base64::decode_any(payload);
   if (!bytes) {
-    return fail("blob_stage decode: {} (len={}, first 60 chars={})", bytes.error().text(), cleaned.size(),
-                first_chars(cleaned, kDecodeEchoChars));
+    return fail("blob_stage decode: {} (len={}, first 60 chars={})", bytes.error().text(), payload.size(),
+                first_chars(payload, kDecodeEchoChars));
   }
   // Room is made only after the decode has succeeded, so bad base64 removes nothing either. The
   // decoded size counts, not the length of the text.
